The window fit checks of tessora can pass without looking at what they are named after. If the explanatory note or its block button is missing from the demo data, the main window cases quietly measure a window with no block chosen. The print preview check accepts any dialog. These cases should fail and say what did not come up. The login dialog and the model database page of the connection settings are not covered either, and they should be checked like the other windows, because a cut label there would go unnoticed.

The weak point is mainWindowOn. It triggers actConnect, looks for the paragraph "1.1. Пояснительная записка" in cbnChapters, and then does the rest inside `if (!found.isEmpty())` and `if (QAbstractButton* b = ...)`. Neither condition has an else branch. When the paragraph or the button is absent, the function goes on, sets the page and returns frmTszMain as if nothing had happened.

This matters because of what the fit check measures. Apart from whether the window's frame lies within the screen, windowFitProblems looks only at visible tool bars, headers with their columns, and labels, so a main window with no block chosen gives it less to find. The fewer texts a window shows, the easier it passes. A failure to reach the state therefore probably turns into a green result, which is the worst outcome for a test whose purpose is to look at filled windows.

Take the variant case with demo data in which the paragraph has a different caption. At present findItems returns an empty list, the block is skipped, PageControl1 moves to tsVariant, and the row passes if the window without a block fits. With the new code chooseBlock records `no paragraph "1.1. Пояснительная записка" to choose`, the page is still set, and the final QVERIFY2 fails with that line in its message.

The second example is a paragraph that is found but has no button with id 2. Today button(2) returns a null pointer, the click is skipped, and again only the fit of the window decides. Under the new code the row fails with `paragraph "1.1. Пояснительная записка" has no block button 2`. That message differs from the first one, so the reader of a failed run knows which of the two steps broke.

I also want to know that the click had an effect. TfrmTszMain offers CurrentBlock(), which is a public accessor, so after the click I check that it is not null. The existing comment promises that the second block is chosen, and this is the direct way to hold the helper to that promise. I do not compare the block's id or caption, since those depend on the demo data and would tie a layout test to its contents.

The page needs the same care. setCurrentWidget does nothing useful for a widget that is not one of the tabs, and a page can be current while an ancestor is hidden. Checking isVisible() on the page covers both situations, and it is the same notion of visibility that the fit check itself relies on. The main window is shown before this happens, so a page that really comes up is visible as soon as it becomes current.

The question is how to report all this. QFAIL and QVERIFY contain a plain return, so they do not compile in a helper that returns QWidget*. Returning nullptr would work, but it loses the reason and forces each case to handle the null. Calling QTest::qFail directly would mark the failure but let the test go on to a second failure report. Passing a QStringList& through the opener fits better, because windowFitProblems already returns its findings as readable lines.

So Opener becomes a function that takes the list, and windowsFit starts with an empty problems list, passes it to the opener and appends the fit findings. One QVERIFY2 then shows everything, with the missing state first and the layout findings after it. The order is useful, because a missing block usually explains whatever follows. Openers that have nothing to report simply leave the parameter unnamed.

chooseBlock returns early at the first missing step, because without the paragraph there can be no sensible complaint about its button. mainWindowOn still shows the requested page afterwards, as it does now. Where the paragraph, the button and the page all come up, the sequence of actions is the same as before: show, connect, choose the paragraph, click the button, set the page. The existing cases therefore measure the same window as today.

printPreviewFits has a similar hole. It waits for any QDialog, and the lambda assigns the result of the fit check straight to problems. If actPrintAll showed some unrelated small dialog, shown would be true and the check would pass as long as that dialog fits. I look for a qw::ReportPreview inside the dialog and require at least one page in its report. ReportPreview is what the program wraps in its modal preview window, so this is probably satisfied by the demo programme without further preparation.

The lambda must now append rather than assign. problems already holds whatever mainWindowOn reported before the action ran, and an assignment would throw those lines away. For the same reason the list has to be declared before the call to mainWindowOn. The dialog is still rejected at the end of the lambda in every case, so a wrong dialog cannot leave the test waiting.

Then there is coverage. The opening comment speaks of every window of tessora, and CreateTszForms creates a login dialog as well, yet no row opens it. The connection settings dialog has one page per database, but the existing row shows only the page that happens to be current, and labels on the other page are invisible to the check. I give the login dialog a row and open the settings on tsKrv3 in another. Both pages of the settings hold a TfrSetupConnection frame, so I expect the second to fit as the first does, but only running it on both screen sizes confirms that.

showPage takes the QTabWidget as a parameter, so the main window and the settings dialog share it. The settings row shows the dialog first and changes the page afterwards, because isVisible() would be false on a dialog that is still hidden. The login row needs model/TfrmLogin.h; the connection fixture already brings it in, but a file that uses frmLogin directly should include it itself.

I deliberately leave some things unasserted. The report row does not demand prepared pages after actGetReportData, since that depends on the model data and on the answer No that the prompt handler gives. What the tests should pin down is that the paragraph, the block and the page are reached, that the print action opens a preview with pages, and that the two further windows fit. None of the present fit checks is loosened for this.

@@ -1,5 +1,8 @@
 // Every window of tessora at the size it opens with on a 1280x800 and a 1024x768 screen, with
 // the demo databases: within the screen, no command hidden, no header caption or column cut.
+// A main window case whose paragraph, block or page does not come up fails too: an empty
+// window fits easily.
+#include "model/TfrmLogin.h"
 #include "programme/TfrmSetupConnections.h"
 #include "programme/TfrmTszMain.h"
 #include "programme/TszStartup.h"
@@ -19,27 +22,50 @@
 using namespace tsz::test;
 using H = qw::Hive;
 
-// Brings the window to check on the screen and gives it back.
-using Opener = std::function<QWidget*()>;
+// Brings the window to check on the screen and gives it back; what it finds missing of the
+// state to check is added to the list, a line each.
+using Opener = std::function<QWidget*(QStringList& missing)>;
 Q_DECLARE_METATYPE(Opener)
 
 namespace {
 
+// Turns to the page, or says in missing that it does not show.
+void showPage(QTabWidget* pages, QWidget* page, QStringList& missing)
+{
+    pages->setCurrentWidget(page);
+    if (!page->isVisible())
+        missing << QStringLiteral("page \"%1\" does not show").arg(pages->tabText(pages->indexOf(page)));
+}
+
+// Chooses the explanatory note and its second block, or says in missing what is not there.
+void chooseBlock(QStringList& missing)
+{
+    const QString note = QStringLiteral("1.1. Пояснительная записка");
+    const auto found = frmTszMain->cbnChapters->findItems(note, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        missing << QStringLiteral("no paragraph \"%1\" to choose").arg(note);
+        return;
+    }
+    frmTszMain->cbnChaptersButtonClicked(found.constFirst());
+    QAbstractButton* b = frmTszMain->grpTszBlocks->button(2);
+    if (!b) {
+        missing << QStringLiteral("paragraph \"%1\" has no block button 2").arg(note);
+        return;
+    }
+    b->click();
+    if (!frmTszMain->CurrentBlock())
+        missing << QStringLiteral("block button 2 of \"%1\" chooses no block").arg(note);
+}
+
 // Connected to the demo databases, with the explanatory note's second block chosen and
 // the given page of the block shown.
-QWidget* mainWindowOn(QWidget* page)
+QWidget* mainWindowOn(QWidget* page, QStringList& missing)
 {
     frmTszMain->show();
     frmTszMain->actConnect->trigger();
-    const auto found = frmTszMain->cbnChapters->findItems(QStringLiteral("1.1. Пояснительная записка"),
-                                                          Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        frmTszMain->cbnChaptersButtonClicked(found.constFirst());
-        if (QAbstractButton* b = frmTszMain->grpTszBlocks->button(2))
-            b->click();
-    }
+    chooseBlock(missing);
     if (page)
-        frmTszMain->PageControl1->setCurrentWidget(page);
+        showPage(frmTszMain->PageControl1, page, missing);
     return frmTszMain;
 }
 
@@ -70,28 +96,44 @@
     void windowsFit_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("main window, not connected") << Opener([] {
+        QTest::newRow("main window, not connected") << Opener([](QStringList&) {
             frmTszMain->show();
             return frmTszMain;
         });
-        QTest::newRow("main window, invariant") << Opener([] { return mainWindowOn(frmTszMain->tsInvariant); });
-        QTest::newRow("main window, variant") << Opener([] { return mainWindowOn(frmTszMain->tsVariant); });
-        QTest::newRow("main window, report from the model") << Opener([] {
-            mainWindowOn(frmTszMain->tsReport);
+        QTest::newRow("main window, invariant") << Opener([](QStringList& missing) {
+            return mainWindowOn(frmTszMain->tsInvariant, missing);
+        });
+        QTest::newRow("main window, variant") << Opener([](QStringList& missing) {
+            return mainWindowOn(frmTszMain->tsVariant, missing);
+        });
+        QTest::newRow("main window, report from the model") << Opener([](QStringList& missing) {
+            mainWindowOn(frmTszMain->tsReport, missing);
             frmTszMain->actGetReportData->trigger();
             return frmTszMain;
         });
-        QTest::newRow("main window, block preview") << Opener([] { return mainWindowOn(frmTszMain->tsPreview); });
+        QTest::newRow("main window, block preview") << Opener([](QStringList& missing) {
+            return mainWindowOn(frmTszMain->tsPreview, missing);
+        });
         // A long variant previews on many pages: the page caption widens the tool bar.
-        QTest::newRow("main window, block preview on page 10 of 12") << Opener([] {
-            mainWindowOn(frmTszMain->tsPreview);
+        QTest::newRow("main window, block preview on page 10 of 12") << Opener([](QStringList& missing) {
+            mainWindowOn(frmTszMain->tsPreview, missing);
             qw::PreparedReport report;
             report.pages.resize(12);
             frmTszMain->frxPreview1->setReport(report);
             frmTszMain->frxPreview1->setCurrentPage(9);
             return frmTszMain;
         });
-        QTest::newRow("connection settings") << Opener([] {
+        QTest::newRow("login") << Opener([](QStringList&) {
+            frmLogin->show();
+            return frmLogin;
+        });
+        // Only the labels of the page shown are measured, so the other page has its own row.
+        QTest::newRow("connection settings, model database") << Opener([](QStringList& missing) {
+            frmSetupConnections->show();
+            showPage(frmSetupConnections->PageControl1, frmSetupConnections->tsKrv3, missing);
+            return frmSetupConnections;
+        });
+        QTest::newRow("connection settings") << Opener([](QStringList&) {
             frmSetupConnections->show();
             return frmSetupConnections;
         });
@@ -100,9 +142,10 @@
     void windowsFit()
     {
         QFETCH(Opener, open);
-        QWidget* window = open();
+        QStringList problems;
+        QWidget* window = open(problems);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList problems = qw::test::windowFitProblems(window);
+        problems += qw::test::windowFitProblems(window);
         window->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -110,12 +153,15 @@
     // The print preview of the whole programme, a window of its own.
     void printPreviewFits()
     {
-        mainWindowOn(nullptr);
         QStringList problems;
+        mainWindowOn(nullptr, problems);
         bool shown = false;
         qw::test::whenModalShown<QDialog>(
             [&](QDialog* dlg) {
-                problems = qw::test::windowFitProblems(dlg);
+                const auto* preview = dlg->findChild<qw::ReportPreview*>();
+                if (!preview || preview->report().pageCount() == 0)
+                    problems << QStringLiteral("the dialog shown is not a preview with pages");
+                problems += qw::test::windowFitProblems(dlg);
                 dlg->reject();
             },
             &shown);
